When a saved harbour game is loaded, the chestnut seller can call out at once, even if she had just been told to stay quiet for a while. This happens when the stored time of her last call lies further back on the clock than her interval, as is common after a restart of the program. In that case she should wait her full interval after the load. The save format must stay as it is.

SaveState stores m_SellerLastCall as a raw timeGetTime value, together with m_SellerInterval. That clock value only has meaning relative to the clock that produced it. When a save is loaded, Start replaces the value with the present clock in three cases: a new visit (mode 1), no save, or a stored value greater than now. The comment there says that a clock value of another program run counts from now, but the condition covers just half of that, because a value from another run can just as well be smaller than now. Such a value is kept, and the gap between the two clocks then passes for time the seller has already waited. SellerCalls probably speaks as soon as that gap reaches the interval and no other voice is playing.

Take a stored last call of 1000000, an interval of 60000 and a clock of 5000000 at load. The present test finds that 1000000 is not greater than 5000000 and keeps the value, so the difference is 4000000 ms and the wait counts as long over. With the new test, waited is 4000000, which is not below 60000, so m_SellerLastCall becomes 5000000 and the whole 60 s lie ahead. If the clock at load is 1020000 instead, waited is 20000, the stored value is kept as before, and 40 s remain.

The simplest cure is to set m_SellerLastCall to now on every Start. I decide against it because a quick reload within the same run would then lose the part of the wait that has really passed. Storing the elapsed time instead of the clock value would be cleaner, but it would change the meaning of the first field in the chunk, and existing saves would be misread. Testing the stored value against the interval needs nothing new in the file. It cannot recognise a value from another run that happens to fall inside the interval, but the only effect there is a shorter wait, never an immediate call.

I compute the difference unsigned and cast it to int, the same form that the existing comment describes for SellerCalls. A stored value slightly in the future gives a negative result and is replaced, as today. A wraparound of the clock is now handled better: with a last call at 0xFFFFFF00 and now at 0x100, the present comparison takes the value for a future one and restarts the wait, whereas the new test sees 512 ms and keeps it. A difference exactly equal to the interval counts as expired and restarts the wait. The comment in SaveState mentions only the future case, so it has to be corrected too.

A test should load a save and check m_SellerLastCall after Start for a value older than the interval, one inside it, one in the future and one just before a wraparound. It should also check that a mode 1 start still takes the present clock, and that the four stored fields keep their order and size.

@@ -179,8 +179,9 @@
     if (!save) return 0;
     // The base result is ignored. The chunk is written even if the base save fails.
     XScene::SaveState(save);
-    // m_SellerLastCall is stored as a raw timeGetTime value, and Start rebases it when it lies in
-    // the future.
+    // m_SellerLastCall is stored as a raw timeGetTime value. Start keeps it only while it leaves
+    // part of m_SellerInterval to wait, and otherwise restarts the interval from the present
+    // clock.
     const std::int32_t fields[4] = {static_cast<std::int32_t>(m_SellerLastCall), m_SellerInterval, m_SellerSuspended,
                                     m_MagpieState};
     save->BeginWriteChunk("TIMEVENDEUSE");
@@ -219,11 +220,16 @@
     }
     // The ticket the magpie dropped still lies on the bench.
     if (m_Actions && m_Actions->m_DoneFlags[13] && !m_Actions->m_DoneFlags[12]) DropTicket();
-    // A clock value of another program run counts from now.
+    // A saved clock value may come from another program run, where it says nothing about the time
+    // that has passed. It is kept only while it fits the seller's interval, that is, when it is not
+    // in the future and part of the wait is left. Otherwise the full interval counts from now.
     const std::uint32_t now = platform::timeGetTime();
-    // Without this rebase, now - m_SellerLastCall in SellerCalls would wrap to a huge unsigned
-    // value. Cast to int it would be negative and keep the seller silent.
-    if (mode == 1 || !save || m_SellerLastCall > now) m_SellerLastCall = now;
+    // As in SellerCalls, the unsigned difference is cast to int, so a timeGetTime wraparound still
+    // gives a small gap. A value in the future gives a negative one, which would keep the seller
+    // silent, and a gap of the whole interval or more would make her call right after the load.
+    const int waited = static_cast<int>(now - m_SellerLastCall);
+    const bool stillWaiting = waited >= 0 && waited < m_SellerInterval;
+    if (mode == 1 || !save || !stillWaiting) m_SellerLastCall = now;
     // Restored or reloaded visits stop here. The arrival, the inventory coin and the autosave
     // belong only to mode 1.
     if (mode != 1) return 1;
